The core object tests mostly destroy whole GameObjects. Destroying a single component while its object lives on is a documented use of Destroy, but it is barely covered. Please extend the tests so that they pin down what happens to Refs, a delayed Destroy, the remaining hooks of the frame, copies of the template, type and hierarchy lookups, and pending Invoke calls when one component goes and its object and sibling components stay. A regression there would leave game code with a half-removed behaviour, and this suite could miss it. Existing checks must stay as they are.

Destroy accepts any Object, so game code can remove one behaviour and keep the GameObject that carries it. The tests around the places I am touching mostly look at the other case. The pending-object test ends with AllObjects being empty, and the delayed test ends with a Ref to a GameObject going null. When the object itself is gone, nearly everything else about it is trivially gone too, so those endings say little about a component that leaves alone.

The component case is harder for the engine, because two lifetimes separate. The component's handle must go stale, its hooks must stop and its timers must be dropped, while the object, its name and its other components carry on. A mistake in either direction is plausible: the engine could remove too much, or it could leave something of the component behind. I want checks on both sides of that line, so most of the new tests put two Recorders on one object and destroy only one of them.

I considered adding a few assertions to the existing destroy tests instead. That works for the lookup by type, where T2 and T3 are already set up and a Destroy at the end disturbs nothing. Elsewhere it would mix two subjects in one test, and a failure would no longer tell whether objects or components are at fault. So there is one extension in place, and the other cases become tests of their own, each in the section it belongs to. The Recorder and the fixture helpers already offer everything these tests need, so no new support code is required.

For handles, the test holds a Ref to the component that goes, a Ref to its sibling and a Ref to the object. Right after Destroy the first Ref still resolves and destroyPending is true, because removal waits for the end of the frame. After one Step that Ref is null and Object::Resolve on the saved handle gives nullptr, while the other two Refs still hold. Checking both moments matters: a Ref that went null at the call itself would break a hook that is still running on that component.

For the delay I reuse 0.1f with frames of 0.02 s, the default of Step. After four frames 0.08 s have passed and the component must still be found by GetComponent, with no OnDestroy in the log. The fifth frame reaches the delay, and the component goes at the end of it. The object must then still be found by name. I leave time scale 0 out of this test, since the clock is not its subject.

The hook test destroys a component from inside its own Update. The documented rule is that a component destroyed during a frame gets no further hooks in that frame except OnDisable and OnDestroy at removal. With First and Second on the same object, LateUpdate must therefore be logged by Second alone, and the lines of First that begin with On must be OnDisable followed by OnDestroy. One frame later First must log nothing at all, while Second still logs its Update.

I deliberately do not compare the complete log of that frame. It would include FixedUpdate lines, and their number depends on how many fixed steps the game clock owes, which has nothing to do with this question. Filtering by LateUpdate, by First.On and by Second.Update keeps each check exact without tying it to the clock. The needle Second.Update does not match Second.LateUpdate or Second.FixedUpdate, because the dot comes directly before the hook name.

Copies deserve a case because a template can lose a component before it is copied. I let Kept hold a peer reference to Gone, destroy Gone, step once and then instantiate. The copy must have exactly one Recorder, labelled Kept, and its peer must be null. The null check is the interesting part: the copied Recorder may land in the slot that Gone freed, and a stale handle must not reach it there. The log must show only Kept.Awake and Kept.OnEnable.

The same test then destroys the copy's Recorder and checks that the template still has its own. The copy and the template are separate objects, so this ought to hold easily. It is still worth two lines, because spawned objects that drop a behaviour are a natural use of templates, and a shared component would show up here at once.

In the lookup by type, the present check gives r2 followed by hiddenRec when inactive objects are included. After Destroy(r2), with no frame in between, the new checks expect hiddenRec alone from that same call, and nullptr from FindObjectOfType without the flag. T2 itself must still be found by name. This also separates two ideas that are easy to confuse: the flag for inactive objects brings back a component on a switched-off object, but it must not bring back one that is pending removal.

The search through the hierarchy gets a chain A, B, C with a Recorder on each. Destroying the one on B means that a search from B downwards must pass on to C's, and a search upwards must pass on to A's. The list from A becomes ra, rc, both with and without inactive objects. Without the filter on destroyPending it would be ra, rb, rc, and the two searches from B would stop at rb.

I then add a fresh Recorder to B while the old one is still pending. Replacing a component within one frame is a realistic pattern, and GetComponent has to return the replacement although the pending one was added earlier. The list from A then reads ra, spare, rc, which shows that the replacement takes its place by the object it sits on and not by its age.

For scenes, the neighbouring test shows that a survivor's Invoke outlives a load. The counterpart is that the timer of a destroyed component must not, even though its object survives. Both Recorders on Keeper schedule Ping after 0.06 s, one of them is destroyed before the first frame, and three frames later only Kept.Ping may be in the log. Giving both the same delay makes the surviving call a control: if no timer ran at all, the test would fail as well.

All of this follows from the documented behaviour of Destroy, Ref, Invoke and the frame order, so I expect the program to satisfy it as it stands. The point that still has to be confirmed by a run is the delay on a component, which probably uses the same queue as the delay on an object, given that Destroy takes both through one parameter. No existing expectation changes, and nothing outside the tests is affected.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(reused);
     EXPECT_FALSE(ref);  // a stale handle never reaches the newcomer in its slot
     EXPECT_GT(c->instanceId(), 0u);
+}
+
+TEST_F(HandleTest, RefToARemovedComponentGoesNullWhileItsObjectLives) {
+    GameObject* a = Create("A");
+    Ref<GameObject> object(a);
+    Ref<Recorder> gone(AddRecorder(a, "Gone", false));
+    Ref<Recorder> kept(AddRecorder(a, "Kept", false));
+    const Handle old = gone.handle();
+    Destroy(gone.get());
+    // Until the frame ends the component is only pending, and a Ref still reaches it.
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone->destroyPending());
+    Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Object::Resolve(old), nullptr);
+    // Neither the object nor the other component of the same type goes with it.
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(a->GetComponent<Recorder>(), kept.get());
 }
 
 TEST_F(HandleTest, NullRefsAndComparisons) {
@@ -89,6 +108,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    GameObject* a = Create("A");
+    Recorder* r = AddRecorder(a, {}, false);
+    Ref<Recorder> ref(r);
+    Destroy(r, 0.1f);
+    Step(4);
+    // While the delay runs the component is an ordinary one and lookups still return it.
+    EXPECT_EQ(a->GetComponent<Recorder>(), r);
+    EXPECT_TRUE(Filter("OnDestroy").empty());
+    Step(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Filter("OnDestroy"), (Lines{"A.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), a);
+}
+
 TEST_F(DestroyTest, DestroyingATransformIsRefused) {
     GameObject* a = Create("A");
     // An object can't be without its Transform, so the call leaves both in place and only logs a
@@ -109,6 +144,27 @@
     Destroy(a);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_TRUE(world.AllObjects().empty());
+}
+
+TEST_F(DestroyTest, ComponentDestroyedInItsUpdateGetsOnlyTheRemovalHooks) {
+    GameObject* a = Create("A");
+    Recorder* first = AddRecorder(a, "First");
+    AddRecorder(a, "Second");
+    Step();
+    first->action = [](Recorder& self, std::string_view hook) {
+        if (hook == "Update")
+            Destroy(&self);
+    };
+    TakeLog();
+    Step();
+    // The log is filtered and not compared whole, so the test doesn't depend on how many fixed
+    // steps fall into the frame.
+    EXPECT_EQ(Filter("LateUpdate"), (Lines{"Second.LateUpdate"}));
+    EXPECT_EQ(Filter("First.On"), (Lines{"First.OnDisable", "First.OnDestroy"}));
+    TakeLog();
+    Step();
+    EXPECT_TRUE(Filter("First.").empty());
+    EXPECT_EQ(Filter("Second.Update"), (Lines{"Second.Update"}));
 }
 
 TEST_F(DestroyTest, ChildParentedAfterDestroyGoesWithTheParent) {
@@ -250,6 +306,30 @@
     EXPECT_EQ(copy->layer, 3);
 }
 
+TEST_F(InstantiateTest, CopyLacksAComponentRemovedFromTheTemplate) {
+    GameObject* tmpl = Create("T");
+    Recorder* gone = AddRecorder(tmpl, "Gone", false);
+    Recorder* kept = AddRecorder(tmpl, "Kept", false);
+    kept->peer = gone;
+    Destroy(gone);
+    Step();
+    TakeLog();
+
+    GameObject* copy = Instantiate(*tmpl);
+    const std::vector<Recorder*> copied = copy->GetComponents<Recorder>();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->label, "Kept");
+    // The copied component may take the slot that Gone left; the stale reference must not reach
+    // it there.
+    EXPECT_FALSE(copied[0]->peer);
+    EXPECT_EQ(TakeLog(), (Lines{"Kept.Awake", "Kept.OnEnable"}));
+
+    // Destroying the copy's component leaves the template's alone.
+    Destroy(copied[0]);
+    EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(tmpl->GetComponent<Recorder>(), kept);
+}
+
 TEST_F(InstantiateTest, CopyStartsInTheNextFrame) {
     GameObject* tmpl = Create("T");
     // Disabled, so the template never starts and its copy begins disabled as well. The copy still
@@ -343,6 +423,13 @@
     // hiddenRec was added first yet comes second: the order follows the objects, T2 before T3, and
     // not the age of the components.
     EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{r2, hiddenRec}));
+
+    // A pending component is passed over at once, even when inactive objects are asked for. T2
+    // itself is still there.
+    Destroy(r2);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{hiddenRec}));
+    EXPECT_EQ(GameObject::Find("T2"), t2);
 }
 
 TEST_F(FindTest, ComponentsInChildrenAndParents) {
@@ -364,6 +451,26 @@
     b->SetActive(false);
     EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{ra}));
     EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{ra, rc}));
+}
+
+TEST_F(FindTest, PendingComponentsArePassedOverInChildrenAndParents) {
+    GameObject* a = Create("A");
+    GameObject* b = Create("B", a);
+    GameObject* c = Create("C", b);
+    Recorder* ra = AddRecorder(a, {}, false);
+    Recorder* rb = AddRecorder(b, {}, false);
+    Recorder* rc = AddRecorder(c, {}, false);
+    Destroy(rb);
+    // B stays in the tree, so the searches go on through it in both directions.
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), rc);
+    EXPECT_EQ(b->GetComponentInParent<Recorder>(), ra);
+    const std::vector<Recorder*> remaining{ra, rc};
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), remaining);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true), remaining);
+    // A replacement added in the same frame is found, although the pending one is older.
+    Recorder* spare = AddRecorder(b, "Spare", false);
+    EXPECT_EQ(b->GetComponent<Recorder>(), spare);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{ra, spare, rc}));
 }
 
 // ---- scenes ---------------------------------------------------------------------------------
@@ -554,5 +661,22 @@
     EXPECT_EQ(Filter("Ping"), (Lines{"Keeper.Ping"}));
 }
 
+TEST_F(SceneTest, InvokesOfASurvivorsDestroyedComponentAreDropped) {
+    SceneManager::Register(1, "A", [](World&) {});
+    GameObject* keeper = Create("Keeper");
+    Recorder* gone = AddRecorder(keeper, "Gone", false);
+    Recorder* kept = AddRecorder(keeper, "Kept", false);
+    DontDestroyOnLoad(keeper);
+    // Both timers are due in the same frame, so Kept's ping shows that Gone's would have come too.
+    gone->Invoke("Ping", 0.06f);
+    kept->Invoke("Ping", 0.06f);
+    SceneManager::LoadScene(1);
+    Destroy(gone);
+    Step(3);
+    EXPECT_EQ(Filter("Ping"), (Lines{"Kept.Ping"}));
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->GetComponent<Recorder>(), kept);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
